The run waits for the service's first line on the lifeline, which should be READY or FAILED with a reason. Today only some startup failures produce that line. If an exception other than EngineStartError reaches serveScans during startup, for example std::bad_alloc, nothing is sent and the process dies abruptly. A failure to set TMPDIR is ignored, and an interrupted or short send loses the line or part of it. Startup exceptions derived from std::exception, and a TMPDIR that cannot be set, should give a FAILED line and status 1. Existing failure texts and the READY line must stay the same.

The contract between the run and its scan service is small. The first line on the lifeline is either READY with a count and a time, or FAILED with a reason, and serveScans returns 1 when it could not start. The run depends on that line to know whether it may scan and, if not, what to tell the operator. So I look at each startup step and ask whether its failure ends in that line.

Three steps do this today. A failed mkdir sends FAILED and returns 1, an EngineStartError from loadEngine or inspectionEngine is caught and reported, and a negative result from listenAt is reported with the text in error. Each has its own sendLine call and its own return.

The gap is in everything else. The only handler in the startup code catches EngineStartError, and it surrounds only the creation of the engine. A std::bad_alloc or a filesystem error from that same call goes straight past it. The WorkerPool constructor, usableCpus, databaseTime and the building of the READY text run outside any try block. Creating threads is a realistic source of failure: std::thread throws std::system_error when the process may not have another thread.

Nothing further up helps, because the service's main passes the result of serveScans directly to _exit. An escaping exception therefore most likely ends in std::terminate. The lifeline then closes without a line, so the run learns that the service died but not why. Destructors are not guaranteed to run in that case either, so the cleanup object may never get to remove the run's private directory.

Two smaller defects affect the same promise. The return value of setenv is ignored, so the service can report READY although libclamav's helpers would not see the run's own temporary directory. And sendLine makes one send call and treats every negative result as the run being gone. An EINTR is not that: the peer is still there, waiting for a line that will not come. A short send is not noticed at all, and the reader is left with a line that has no newline.

I want one place where startup can fail. All the steps from mkdir to the composed READY text go into a single try block, and the failures I detect myself are thrown as EngineStartError, the type already used for this purpose. The alternative is another try block around the pool and a further check for each remaining call, but that repeats the present pattern, in which the next startup step can easily be left uncovered again.

For the same reason listenAt should throw instead of returning -1 and filling an error parameter. Its two messages keep their wording. One detail matters there: strerror(errno) has to be read before close, since close may change errno, so the reason is saved first and the descriptor closed after that. With a socket path that is too long, the run still gets "FAILED socket path too long: " followed by the path.

I keep two handlers. An EngineStartError already carries a sentence meant for the operator and goes out after "FAILED " unchanged. Any other std::exception tends to have a terse what(), so it gets the prefix "cannot start the scan service: ". A bare "FAILED std::bad_alloc" would tell the operator little. Both handlers use one small lambda that sends the line, closes the listener if it was already open, and returns 1.

Two examples show the difference. Suppose creating the pool throws a std::system_error whose text is "Resource temporarily unavailable". Today that exception leaves serveScans and no line is sent. With the new code the run reads "FAILED cannot start the scan service: Resource temporarily unavailable" and the status is 1. Now suppose the directory is /run/scan-a and mkdir fails with EACCES. Today the line is "FAILED cannot make /run/scan-a/tmp: Permission denied", and it is the same afterwards, because the thrown text is the old text without its "FAILED " prefix.

Lifetimes need some care. The engine, the pool and the listener must outlive the try block, and WorkerPool can be neither copied nor moved as declared, so it is held in a std::unique_ptr and created inside the block. I declare it after the engine, so it is still destroyed first and its threads are joined before the engine or the directory can go. The serving loop then passes *workers to serveSession. The order of the startup steps stays as it is, so when two things are wrong at once the same one is reported as before.

The READY text is composed inside the block and sent after it. Composing it calls databaseTime, which reads files and might throw, and such a failure has to become FAILED. Sending it outside the block means that no handler can follow a READY with a FAILED on the same lifeline.

In sendLine I loop until the whole line is out, retry on EINTR, and give up on any other error as now. For the ten bytes of "READY 0 0" and its newline, a send that takes only six currently leaves "READY " on the wire. The loop continues from offset six and delivers the rest. If the call is interrupted before any byte is sent, the present code returns silently, while the new code sends again.

One point still has to be checked outside this code. If the pool's constructor fails after some threads have started, it must stop and join those threads itself, because destroying a joinable std::thread calls std::terminate before any handler here can act. A failure on the first thread does not have that problem. I also do not add a catch-all for types outside std::exception, since I expect none from these calls.

A test should pin down the lines as the run reads them. Calling serveScans with one end of a socket pair and a directory that already contains tmp should give exactly one "FAILED cannot make" line and status 1. An overlong directory path that still allows the engine to load should give the "socket path too long" reason. A thread limit low enough to refuse the first worker would exercise the new handler, though that is hard to arrange portably. A normal start should still give an unchanged READY line, and closing the other end should still end the service with 0.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -30,25 +31,34 @@
 
 constexpr std::size_t kMostWorkers = 8;
 
+// Sends `text` and a newline, whole: the run waits for the end of the line.
 void sendLine(int fd, const std::string& text) {
   const std::string line = text + "\n";
-  if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) < 0) return;  // the run is gone
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t sent = send(fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
+    if (sent < 0) {
+      if (errno == EINTR) continue;
+      return;  // the run is gone
+    }
+    done += static_cast<std::size_t>(sent);
+  }
 }
 
-int listenAt(const std::string& path, std::string& error) {
+// A socket listening at `path`. Throws EngineStartError when there can be none.
+int listenAt(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path) {
-    error = "socket path too long: " + path;
-    return -1;
+    throw EngineStartError("socket path too long: " + path);
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(fd, 16) != 0) {
-    error = "cannot listen on " + path + ": " + std::strerror(errno);
+    const std::string reason = std::strerror(errno);  // before close() can change errno
     if (fd >= 0) close(fd);
-    return -1;
+    throw EngineStartError("cannot listen on " + path + ": " + reason);
   }
   return fd;
 }
@@ -99,34 +109,42 @@
   } cleanup{directory};
 
   const std::string temporary = directory + "/tmp";
-  if (mkdir(temporary.c_str(), 0700) != 0) {
-    sendLine(lifeline, "FAILED cannot make " + temporary + ": " + std::strerror(errno));
+  std::unique_ptr<ClamavEngine> engine;
+  std::unique_ptr<WorkerPool> workers;  // after the engine: its threads end first
+  int listener = -1;
+  std::string ready;
+  const auto failed = [&](const std::string& reason) {
+    sendLine(lifeline, "FAILED " + reason);
+    if (listener >= 0) close(listener);
     return 1;
-  }
-  // libclamav's own helpers read TMPDIR too.
-  setenv("TMPDIR", temporary.c_str(), 1);
-  std::unique_ptr<ClamavEngine> engine;
-  std::string signatures;
+  };
+  // Every step before READY belongs in here: an exception that left this
+  // function would end the process without a line for the run.
   try {
+    if (mkdir(temporary.c_str(), 0700) != 0) {
+      throw EngineStartError("cannot make " + temporary + ": " + std::strerror(errno));
+    }
+    // libclamav's own helpers read TMPDIR too.
+    if (setenv("TMPDIR", temporary.c_str(), 1) != 0) {
+      throw EngineStartError(std::string("cannot set TMPDIR: ") + std::strerror(errno));
+    }
+    std::string signatures;
     engine = inspectFor.empty() ? loadEngine(temporary, signatures)
                                 : inspectionEngine(temporary, inspectFor);
+    listener = listenAt(directory + "/engine.sock");
+    // Files of one session are scanned side by side, on the CPUs this
+    // process may use; libclamav's compiled engine takes concurrent scans,
+    // each worker's temporary files in a scratch directory of its own below
+    // `temporary`.
+    workers = std::make_unique<WorkerPool>(usableCpus(kMostWorkers));
+    ready = "READY " + std::to_string(engine->signatureCount()) + " " +
+            std::to_string(signatures.empty() ? 0 : databaseTime(signatures));
   } catch (const EngineStartError& e) {
-    sendLine(lifeline, std::string("FAILED ") + e.what());
-    return 1;
+    return failed(e.what());
+  } catch (const std::exception& e) {  // no memory, no thread, ...
+    return failed(std::string("cannot start the scan service: ") + e.what());
   }
-  std::string error;
-  const int listener = listenAt(directory + "/engine.sock", error);
-  if (listener < 0) {
-    sendLine(lifeline, "FAILED " + error);
-    return 1;
-  }
-  // Files of one session are scanned side by side, on the CPUs this
-  // process may use; libclamav's compiled engine takes concurrent scans,
-  // each worker's temporary files in a scratch directory of its own below
-  // `temporary`.
-  WorkerPool workers(usableCpus(kMostWorkers));
-  sendLine(lifeline, "READY " + std::to_string(engine->signatureCount()) + " " +
-                         std::to_string(signatures.empty() ? 0 : databaseTime(signatures)));
+  sendLine(lifeline, ready);
   for (;;) {
     pollfd waiting[2] = {{listener, POLLIN, 0}, {lifeline, POLLIN, 0}};
     if (poll(waiting, 2, -1) < 0) {
@@ -135,7 +153,7 @@
     }
     if (waiting[1].revents != 0) break;  // the run has ended: nothing else is ever sent
     const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client >= 0 && !serveSession(*engine, workers, client, lifeline)) break;
+    if (client >= 0 && !serveSession(*engine, *workers, client, lifeline)) break;
   }
   close(listener);
   // The engine is not freed: the process ends now, and the run waits for
